A ranged enemy that survives a hit usually comes out of its stun charging at the player like a melee enemy, although its anger leads to lining up a shot. After recovering it should resume the fight the way its kind does, so that hitting a shooter doesn't turn it into a charger.

When a thrown enemy has come to rest, still has life and has outlasted its stun, CommonEnemyHit::Update draws one random number. Below 0.7 it requests STATE_SEEK, otherwise STATE_ANGRY, and it doesn't ask what kind of enemy it is handling. CommonEnemyAngry::Update does ask: once the angry animation is over, it requests STATE_AIM if IsRanged is true and STATE_SEEK if not. So a ranged enemy takes up its proper way of fighting after anger, but in about seven of ten recoveries from a hit it goes straight to the chase.

I want both states to follow the same rule, so I put the choice between aiming and chasing into one small helper, FightState, and call it from both. Repeating the IsRanged test inside the hit state would also work, but two copies of the rule are how the two states could drift apart again. Sending ranged enemies through STATE_ANGRY after every hit would reach the aim as well, but it would play the angry animation and sound each time and remove the variety that the draw provides. FightState returns CommonEnemy::StateId, so the conditional in the hit state still has two operands of the same enum type.

Take a ranged enemy at rest with life 10 and its stun used up. A draw of 0.5 requests STATE_SEEK at present and will request STATE_AIM. A draw of 0.8 requests STATE_ANGRY before and after. For a melee enemy, a draw of 0.5 still gives STATE_SEEK. There is still exactly one draw per decision, which matters because the enemies share one random sequence, and an extra draw would shift later choices. An enemy without life still goes to STATE_DIE.

A ranged enemy may be hit at close quarters, where a shot makes little sense. The aiming state probably hands such an enemy over to the chase by itself, which is worth checking. A test should seed the sequence, let a ranged and a melee enemy recover from a hit, and expect aiming or anger for the first and chasing or anger for the second.

@@ -52,6 +52,14 @@
 {
     Scene::SkeletonAnim* anim = owner->GetCurrentAnimation();
     return anim ? anim->GetProgress() : 1.0f;
+}
+
+// The state in which an enemy takes up the fight: ranged kinds line up a shot, the others chase.
+// Anger and the recovery from a hit both lead here, so that a kind fights the same way after
+// either.
+CommonEnemy::StateId FightState(CommonEnemy* owner)
+{
+    return owner->IsRanged() ? CommonEnemy::STATE_AIM : CommonEnemy::STATE_SEEK;
 }
 
 // A null name leaves the current animation running.
@@ -259,7 +267,7 @@
 void CommonEnemyAngry::Update(CommonEnemy* owner, Machine& machine, int)
 {
     if (AnimationFinished(owner))
-        machine.RequestChange(owner->IsRanged() ? CommonEnemy::STATE_AIM : CommonEnemy::STATE_SEEK);
+        machine.RequestChange(FightState(owner));
 }
 
 // Seek -----------------------------------------------------------------------
@@ -501,8 +509,10 @@
     // stun, but a dead one moves on at once.
     if (!m_body.IsAtRest()) return;
     if (owner->GetStat(Humanoid::CA_LIFE) > 0) {
-        if (m_stun <= 0)
-            machine.RequestChange(CommonEnemy::Random() < 0.7 ? CommonEnemy::STATE_SEEK : CommonEnemy::STATE_ANGRY);
+        if (m_stun <= 0) {
+            // Mostly straight back into the fight; a draw of 0.7 or more shows the anger first.
+            machine.RequestChange(CommonEnemy::Random() < 0.7 ? FightState(owner) : CommonEnemy::STATE_ANGRY);
+        }
     } else {
         machine.RequestChange(CommonEnemy::STATE_DIE);
     }
